The fade-lag tests mostly check when a frame should show. Where a frame goes as it comes, a wrong lag passes unseen unless a later held frame exposes it. I want the scripted runs to check the run's lag as well, wherever the expected value is clear. The tests should also cover:

- a lag one millisecond beyond the least held lag
- a rest just short of, and exactly at, the length that starts a run afresh
- the answer to a held frame
- the answer to a step between

Slips there change how long fades look. The existing checks must stay as strict.

The scripted tests run a list of `Step` values through `Play`, which compares the result of `ShowAt` with `shows_at`. An empty `shows_at` means the frame goes as it comes. That is the only thing `Play` checks, although `SteadyLag` also offers `Lag()`, the lag of the run so far, and that lag decides when later frames are held.

When a frame is held, the lag can be read off the result. A frame presented at 3750 and held to 3950 implies a lag of 200. When a frame is not held, the result is just empty, and an empty result fits many different lags. If such a frame is the last one in its script, nothing exposes a wrong lag.

The clearest example is the case named "a frame already as late as the lag". Its last step is presented at 3750, written at 3960 and shows 40 ms after that, so it shows at 4000, which is 250 ms after it was presented. The run's lag should therefore grow from 200 to 250. At present the script expects only `std::nullopt`, so it passes whether the lag becomes 250, stays at 200 or drops to 40. With the new expectation, only 250 passes.

I give `Step` one more member, `lag`, and `Play` compares it with `Lag()` after the frame has gone through. The order matters, because `ShowAt` is the call that updates the run, so the value before it would describe the previous frame. The failure message uses `step.what`, as the existing check does, so a failing line still names its step.

The member is an optional that defaults to empty, and an empty value means the lag is not checked. The alternative is a mandatory value on every step, but that would force me to state lags that the interface leaves open. In the case with a first step of 5000 ms, the header says that no frame is held to more than `kLongestLagMs`. It does not say whether `Lag()` reports the capped or the uncapped value, so I leave that case alone. The key's echo at 9000 also keeps its present form, because what matters there is that it is not held. The default also means that `Stillness` needs no change.

The other values follow from the numbers already in the scripts. In the first fade test the lag is 200 from the first step to the rest at 7500. The two steps between do not lengthen it. The one presented at 50 and written at 210 would show 360 ms after it was presented, but the later frame held to 3950 already rules out a lag of 360. With the lag checked on the step itself, such a mistake is reported where it happens and not several steps later.

In the test with keys typed ahead, the lag is 200 up to the rest at 3750. The next fade's first step is presented at 3760, written at 3950 and shows 50 ms later, at 4000. That makes it 240 ms late, so the lag becomes 240 at that step and is still 240 after the stillness. Today the growth is seen only through the final value of 7750.

The table of frames that are not held gains the same kind of check. On the fast link the lag stays at `kLeastHeldLagMs`, and the frame that changes nothing leaves it at 200. In the run after a long rest, the rest itself still has a lag of 200, and the new run's first step brings it down to 40. That shows directly that the old lag is dropped, where the script now infers it from a later frame not being held.

The lower bound needs a test on its other side. The table shows that a lag of exactly 100 ms holds nothing, but the shortest lag that the present scripts hold a frame to is 200. A wrong bound of 150 would pass both. I add a run with a lag of `kLeastHeldLagMs + 1`, so the step presented at 3750 after a stillness is held to 3851. Using the constant keeps the test right if the bound is ever tuned.

The rest that starts a run afresh has the same gap. The scripts have a rest of 10 ms, from 3750 to 3760, and one of 5250 ms, from 3750 to 9000. Any limit between those two would satisfy them. The documented rule is a second or more, measured from when the resting screen was presented. A next step at 4749 should therefore keep the lag and be held to 4949, and one at 4750 should go as it comes with a lag of 40. Both runs share the same first step and rest, so the one millisecond between them is the only difference. I present and write each of these steps at the same moment, so the result does not depend on which of the two times is compared.

The test about answers learns that the first frame showed 300 ms late, and then holds the next frame to 4050. It stops there, so it never looks at the answer to a frame that was itself held. I give that held frame an end of 6000 and a request of its own, and let its answer arrive at 4100. That is 350 ms after 3750, so the lag should be 350, and the resting screen presented at 7500 should be held to 7850. If only the first frame of a run were timed, the lag would stay at 300 and the test would fail.

The opposite case also deserves a test. A step between may have a request of its own, but it is not one of the frames a fade is seen by, so its answer should not count. I send a first step whose answer arrives exactly at its estimate of 200. A step between follows, presented at 50, whose answer arrives at 700. If that answer were counted, the lag would become 650. The test expects 200.

I keep the answers out of `Step`. A script entry that is either a frame or an answer would need a variant or unused members in every entry, and only three tests need answers. Direct calls to `Read` in those tests are easier to follow and match how the answer test is already written.

Nothing existing is loosened: every `shows_at` keeps its value, and the frame held to 4050 is still expected at 4050. No production code changes. The new expectations come from the documented contract of `SteadyLag` and from arithmetic on the inputs, so the suite still has to be run against the implementation. If one fails, the contract and the code disagree, and that should be looked at before the expected number is changed.

@@ -16,11 +16,15 @@
   LaggedFrame frame;
   TimeMs now;
   std::optional<TimeMs> shows_at;  // nothing: it goes as it comes
+  std::optional<TimeMs> lag = std::nullopt;  // the run's lag after it; nothing: not checked
 };
 
 void Play(SteadyLag& lag, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     EXPECT_EQ(lag.ShowAt(step.frame, step.now), step.shows_at) << step.what;
+    if (step.lag) {
+      EXPECT_EQ(lag.Lag(), *step.lag) << step.what;
+    }
   }
 }
 
@@ -46,12 +50,12 @@
 TEST(SteadyLag, TheFramesAFadeIsSeenByShowAsLateAsTheFirst) {
   SteadyLag lag;
   Play(lag, {
-                {"a fade's first step", StepFrame(0, 200), 0, std::nullopt},
-                {"a step between", StepFrame(50, 200), 210, std::nullopt},
+                {"a fade's first step", StepFrame(0, 200), 0, std::nullopt, 200},
+                {"a step between", StepFrame(50, 200), 210, std::nullopt, 200},
                 Stillness(3700),
-                {"the step after a stillness, small", StepFrame(3750, 40), 3750, 3950},
-                {"a step between, small", StepFrame(3800, 40), 3950, std::nullopt},
-                {"the rest after the fade", RestFrame(7500, 5), 7500, 7700},
+                {"the step after a stillness, small", StepFrame(3750, 40), 3750, 3950, 200},
+                {"a step between, small", StepFrame(3800, 40), 3950, std::nullopt, 200},
+                {"the rest after the fade", RestFrame(7500, 5), 7500, 7700, 200},
                 {"a key's echo", RestFrame(9000, 5), 9000, std::nullopt},
             });
 }
@@ -63,17 +67,17 @@
 TEST(SteadyLag, AShortRestKeepsTheLag) {
   SteadyLag lag;
   Play(lag, {
-                {"a fade's first step", StepFrame(0, 200), 0, std::nullopt},
-                {"the rest after the fade", RestFrame(3750, 0), 3750, 3950},
-                {"the next fade's first step", StepFrame(3760, 50), 3950, std::nullopt},
+                {"a fade's first step", StepFrame(0, 200), 0, std::nullopt, 200},
+                {"the rest after the fade", RestFrame(3750, 0), 3750, 3950, 200},
+                {"the next fade's first step", StepFrame(3760, 50), 3950, std::nullopt, 240},
                 Stillness(7460),
-                {"after a stillness", StepFrame(7510, 40), 7510, 7750},
+                {"after a stillness", StepFrame(7510, 40), 7510, 7750, 240},
             });
 }
 
 // The first frame of a run was estimated to show 200 ms after it was
 // presented; its answer says 300 ms. The next one a fade is seen by is held
-// to that.
+// to that, and its own answer, later again, lengthens the lag for the rest.
 TEST(SteadyLag, WhenAFrameShowedIsLearntFromItsAnswer) {
   SteadyLag lag;
   LaggedFrame first = StepFrame(0, 200);
@@ -85,7 +89,13 @@
   lag.Read(5000, 300);
   EXPECT_EQ(lag.Lag(), 300);
   EXPECT_EQ(lag.ShowAt(Stillness(3700).frame, 3700), std::nullopt);
-  EXPECT_EQ(lag.ShowAt(StepFrame(3750, 40), 3750), 4050);
+  LaggedFrame held = StepFrame(3750, 40);
+  held.end = 6000;
+  held.asked = true;
+  EXPECT_EQ(lag.ShowAt(held, 3750), 4050);
+  lag.Read(6000, 4100);
+  EXPECT_EQ(lag.Lag(), 350);
+  EXPECT_EQ(lag.ShowAt(RestFrame(7500, 5), 7500), 7850);
 }
 
 // A frame with no request of its own is not timed by a later answer, which
@@ -99,6 +109,23 @@
   EXPECT_EQ(lag.Lag(), 200);
 }
 
+// A step between goes as the link's pace lets it: its answer, however late,
+// says nothing of the frames a fade is seen by.
+TEST(SteadyLag, TheAnswerToAStepBetweenIsNotCounted) {
+  SteadyLag lag;
+  LaggedFrame first = StepFrame(0, 200);
+  first.end = 5000;
+  first.asked = true;
+  EXPECT_EQ(lag.ShowAt(first, 0), std::nullopt);
+  LaggedFrame between = StepFrame(50, 200);
+  between.end = 10000;
+  between.asked = true;
+  EXPECT_EQ(lag.ShowAt(between, 210), std::nullopt);
+  lag.Read(5000, 200);
+  lag.Read(10000, 700);
+  EXPECT_EQ(lag.Lag(), 200);
+}
+
 TEST(SteadyLag, WhatIsNotHeld) {
   struct Case {
     const char* what;
@@ -108,23 +135,23 @@
       {"a lag within two steps: a fast link",
        {{"first", StepFrame(0, SteadyLag::kLeastHeldLagMs), 0, std::nullopt},
         Stillness(3700),
-        {"after a stillness", StepFrame(3750, 5), 3750, std::nullopt},
-        {"the rest", RestFrame(7500, 5), 7500, std::nullopt}}},
+        {"after a stillness", StepFrame(3750, 5), 3750, std::nullopt, SteadyLag::kLeastHeldLagMs},
+        {"the rest", RestFrame(7500, 5), 7500, std::nullopt, SteadyLag::kLeastHeldLagMs}}},
       {"a frame that changes nothing",
        {{"first", StepFrame(0, 200), 0, std::nullopt},
         {"no bytes",
          LaggedFrame{.step = true, .changes_nothing = true, .presented = 3750, .shows_after = 0},
-         3750, std::nullopt}}},
+         3750, std::nullopt, 200}}},
       {"a frame already as late as the lag",
        {{"first", StepFrame(0, 200), 0, std::nullopt},
         Stillness(3700),
-        {"after a stillness, late", StepFrame(3750, 40), 3960, std::nullopt}}},
+        {"after a stillness, late", StepFrame(3750, 40), 3960, std::nullopt, 250}}},
       {"a run after a screen at rest starts afresh",
        {{"first", StepFrame(0, 200), 0, std::nullopt},
-        {"the rest", RestFrame(3750, 5), 3750, 3950},
-        {"the next run's first", StepFrame(9000, 40), 9000, std::nullopt},
+        {"the rest", RestFrame(3750, 5), 3750, 3950, 200},
+        {"the next run's first", StepFrame(9000, 40), 9000, std::nullopt, 40},
         Stillness(12700),
-        {"after a stillness", StepFrame(12750, 40), 12750, std::nullopt}}},
+        {"after a stillness", StepFrame(12750, 40), 12750, std::nullopt, 40}}},
       {"a lag beyond the longest",
        {{"first", StepFrame(0, 5000), 0, std::nullopt},
         Stillness(3700),
@@ -137,5 +164,29 @@
   }
 }
 
+// One millisecond past the longest lag that holds nothing.
+TEST(SteadyLag, ALagJustBeyondTwoStepsIsHeldTo) {
+  constexpr TimeMs kLag = SteadyLag::kLeastHeldLagMs + 1;
+  SteadyLag lag;
+  Play(lag, {
+                {"a fade's first step", StepFrame(0, kLag), 0, std::nullopt, kLag},
+                Stillness(3700),
+                {"after a stillness", StepFrame(3750, 5), 3750, 3750 + kLag, kLag},
+            });
+}
+
+// A rest one millisecond too short for a fresh start keeps the lag, and the
+// next fade's first step is held to it; a rest just long enough drops it.
+TEST(SteadyLag, ARestKeepsTheLagUntilItIsLongEnough) {
+  constexpr TimeMs kLater = 3750 + SteadyLag::kFreshAfterRestMs;
+  constexpr TimeMs kSoon = kLater - 1;
+  const Step fade{"a fade's first step", StepFrame(0, 200), 0, std::nullopt, 200};
+  const Step rest{"the rest after the fade", RestFrame(3750, 5), 3750, 3950, 200};
+  SteadyLag kept;
+  Play(kept, {fade, rest, {"a step too soon", StepFrame(kSoon, 40), kSoon, kSoon + 200, 200}});
+  SteadyLag dropped;
+  Play(dropped, {fade, rest, {"a fresh start", StepFrame(kLater, 40), kLater, std::nullopt, 40}});
+}
+
 }  // namespace
 }  // namespace korvane
